A subtitle delay typed into the subtitle panel's field is dropped unless a delay button is pressed afterwards. Return, the close button, choosing an embedded stream and loading a subtitle file all leave the medium's delay as it was, so the user sees a number that has no effect. A typed delay should count in these cases, and also when the subtitle button is tapped again. A decimal comma should be accepted, by the delay buttons too, and a text that is no number should give way to the medium's delay. Leaving the panel should also stop a held delay button's repeat.

The panel offers two ways to set the subtitle delay, and only one of them works on its own. `stepSubtitleDelay` reads the field, adds the step, and stores the result with `setSubtitleDelay`. It is also the one place in the panel's code where a typed value reaches the medium, and its comment says as much: a typed value counts from there on. Someone who types a number and never touches a delay button has changed a text and nothing else.

The exits from the panel confirm this. `btnCloseSubtitleClick` resigns the field and hides `subtitleView`. `textFieldDone` and `textFieldShouldReturn` only resign. `btnLoadSubtitleClick` saves all media, then resigns and hides. The subtitle branch of `selectorDidSelectString` hides the panel without resigning the field at all, so the field can still be the first responder inside a hidden view. None of them reads the text.

Take a medium whose delay is 0.0. The user replaces the field's text with 2.5 and taps close. Today the record keeps 0.0, and the next opening refills the field from the record and shows 0.0, so the entry is gone without a word. With the change, closing stores 2.5 and the next opening shows 2.5.

The most direct hook would be `textFieldDidEndEditing`, which `TextFieldDelegate` offers. I decide against it for two reasons. The player class does not declare that override, so its header would have to change as well. More importantly, `btnLoadSubtitleClick` calls `DataHelper::saveAllMedia()` before it resigns the field, so a hook on resignation would fire after the save and the saved records would miss the new delay.

Instead I make `textFieldDone` the single end of an entry. It is already a member, and it is already wired to the field's end-on-exit event. It takes over the typed value and then resigns. `btnCloseSubtitleClick` calls it before hiding the panel, and the stream choice and the file load leave the panel through `btnCloseSubtitleClick`. That way the rule is written once, and in the load path the close moves ahead of the save.

`textFieldDone` acts on the text only while `isEditing()` is true. Typing reaches the field only during editing, so this is the right sign of a user entry. Text set by code does not count as an entry, and a second call after the field has resigned stores nothing. That second call does happen on Return: the field asks `textFieldShouldReturn` first and then sends the end-on-exit event, so `textFieldDone` probably runs twice.

The field shows one decimal, while the stored delay may have more. If the user types 1.26, the record gets 1.26 and the field shows 1.3. If the user then focuses the field again and closes without typing, reading the text back would turn 1.26 into 1.3. I therefore compare the text with what the record's delay looks like in the field, and leave the record alone when the two are equal.

A text that is not a number needs a decision as well. `subtitleDelayStep` returns a plain float in every case, so it gives me no way to tell "abc" from zero. I write a small reader that returns an optional. It accepts a sign, digits and one decimal mark, with spaces around the number, and it refuses everything else, including exponents and the special names that `strtof` would take. Digits that overflow a float are refused by the `isfinite` check.

For a refused text, the field goes back to the medium's delay. With a delay of 0.5 and a field reading "abc", Return today leaves "abc" in place and 0.5 in the record. After the change the record still holds 0.5 and the field shows 0.5. An empty field behaves the same way. I prefer that to reading it as zero, because clearing the field is usually the first half of typing something new.

The decimal comma matters because some keyboards offer it in place of the point. I convert a comma only when it is the sole decimal mark in the text, so "1,5" becomes 1.5 while "1,234.5" stays as it is and is refused at the end of an entry. The delay buttons have to agree with this reading, so `stepSubtitleDelay` passes its text through the same conversion. How `subtitleDelayStep` treats a comma by itself still has to be checked, but after the conversion the answer no longer matters for "1,5". A text without a comma reaches it unchanged.

I leave the rest of stepping alone. It would be tempting to take over the typed value first and step from the refilled field, but that would round: a typed 1.26 would be stepped from 1.3. Reading the typed text directly, as the code does now, keeps the digits the user entered.

A held delay button belongs to the same exits. `startSubtitlePress` sets a repeating timer with a period of 100 ms, and in this code only a new press or the button's release invalidates it. If a second finger closes the panel, the timer goes on stepping by 0.5 s each time behind a hidden view. `btnCloseSubtitleClick` now invalidates and resets it. `startSubtitlePress` already invalidates the timer before any has been set, so a null timer should be harmless. When the held finger lifts later, `endSubtitlePress` still adds its one step, as any release does.

Tapping the subtitle button while the panel is already open, if the button can be reached then, would refill the field over a half-finished entry. `btnSubtitleClick` therefore ends the entry before it refills the field. On a first opening nothing is being edited, so that call has no entry to take over.

Tests should make the field first responder, type with `insertText`, and check both the record's delay and the field's text after Return, close, a stream choice and a load. Other cases worth pinning are "1,5" followed by an increase, "abc" and an empty text, 1.26 surviving a second close, and text set by code without focus leaving the record alone. One more test should hold a delay button, close the panel, advance the loop by several periods and find the delay unchanged.

@@ -1,7 +1,15 @@
 // The player screen's subtitle panel (embedded stream choice, delay, external file) and the two
 // track choosers' choices.
+//
+// The delay is set in two ways: the delay buttons step it at once, and a value typed into the field
+// counts when its entry ends (textFieldDone). Return, the close button, a stream choice and the
+// file picker all end it.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/data_helper.h"
@@ -27,6 +35,46 @@
 // The panel's size on the phone and on the pad.
 constexpr Size kPhonePanelSize{320, 240};
 constexpr Size kPadPanelSize{480, 400};
+// What a typed delay is made of, once its decimal mark is a point.
+constexpr const char* kDelayCharacters = "+-.0123456789";
+
+// The delay in seconds as the panel's field shows it.
+std::string delayText(float delay_s) { return strformat("%.1f", delay_s); }
+
+// The text with a decimal point where it has a decimal comma, which some keyboards offer instead.
+// Only a comma that is the sole mark is taken for one; any other text comes back as it is.
+std::string withDecimalPoint(std::string text) {
+  const size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || text[mark] != ',') return text;
+  if (text.find_first_of(".,", mark + 1) == std::string::npos) text[mark] = '.';
+  return text;
+}
+
+// The delay a typed text gives, in seconds; none when the text is not one plain number. Spaces
+// around the number are allowed; exponents and the names strtof knows (inf, nan) are not.
+std::optional<float> typedDelay(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string number = withDecimalPoint(text.substr(first, last - first + 1));
+  if (number.find_first_not_of(kDelayCharacters) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float delay_s = std::strtof(number.c_str(), &end);
+  // The number is the whole text ("1.5-2" is none) and fits a float.
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(delay_s)) return std::nullopt;
+  return delay_s;
+}
+
+// Takes the delay typed into the field over to the medium; a text that is no delay gives way to
+// the medium's own.
+void applyTypedDelay(TextField& field, MediaItem& item) {
+  const std::string shown = delayText(item.subtitleDelay());
+  // The field rounds to tenths: left as it was, it must not round the medium's delay too.
+  if (field.text() == shown) return;
+  const std::optional<float> delay_s = typedDelay(field.text());
+  if (delay_s) item.setSubtitleDelay(*delay_s);
+  field.setText(delay_s ? delayText(*delay_s) : shown);
+}
 
 }  // namespace
 
@@ -42,8 +90,10 @@
   layer.cornerRadius = kPanelCornerRadius;
   placeSubtitlePanel();
   subtitleView->setHidden(false);
+  // Tapped again over a delay being typed, that delay counts before the field is filled anew.
+  textFieldDone();
   if (std::shared_ptr<MediaItem> item = mediaItem())
-    txtSubtitleDelay->setText(strformat("%.1f", item->subtitleDelay()));
+    txtSubtitleDelay->setText(delayText(item->subtitleDelay()));
   lbSubtitleDelay->setText(localizedString("TxtSetSubtitle"));
   lbSubtitleDelay->setTextColor(Color::whiteColor());
   lbSubtitleDelay->setBackgroundColor(Color::clear());
@@ -85,7 +135,8 @@
   }
   // An embedded stream (or "None", the empty name) replaces a picked file: back to matching by name.
   subtitles.setExternalSubtitle(std::nullopt);
-  subtitleView->setHidden(true);
+  // The panel goes as by its close button: a delay being typed counts before the restart.
+  btnCloseSubtitleClick();
   selectorView->setUserInteractionEnabled(false);
   if (!item) return;
   if (name.empty()) {
@@ -102,10 +153,11 @@
 
 void VideoDisplayViewController::stepSubtitleDelay(float step_s) {
   subtitleTrackView->setBackgroundColor(Color::clear());
-  // A value typed into the field counts from here on.
-  const float delay_s = subtitleDelayStep(txtSubtitleDelay->text(), step_s);
+  // A value being typed is stepped from as it stands, with all its digits; a decimal comma reads
+  // as it does at the end of the entry.
+  const float delay_s = subtitleDelayStep(withDecimalPoint(txtSubtitleDelay->text()), step_s);
   if (std::shared_ptr<MediaItem> item = mediaItem()) item->setSubtitleDelay(delay_s);
-  txtSubtitleDelay->setText(strformat("%.1f", delay_s));
+  txtSubtitleDelay->setText(delayText(delay_s));
 }
 
 void VideoDisplayViewController::startSubtitlePress(float step_s) {
@@ -135,23 +187,37 @@
 // ---- keyboard and closing ----
 
 void VideoDisplayViewController::btnCloseSubtitleClick() {
+  // A delay button still held must not go on stepping behind the hidden panel.
+  invalidate(subtitlePressTimer);
+  subtitlePressTimer.reset();
+  textFieldDone();
+  subtitleView->setHidden(true);
+}
+
+bool VideoDisplayViewController::textFieldShouldReturn(TextField& field) {
+  if (&field == txtSubtitleDelay.get()) {
+    textFieldDone();
+  } else {
+    field.resignFirstResponder();
+  }
+  return true;
+}
+
+void VideoDisplayViewController::textFieldDone() {
+  // Typing reaches the field only while it is edited, so any other text is not an entry. Return
+  // may lead here twice: the second time the entry is over.
+  if (txtSubtitleDelay->isEditing()) {
+    if (std::shared_ptr<MediaItem> item = mediaItem()) applyTypedDelay(*txtSubtitleDelay, *item);
+  }
   txtSubtitleDelay->resignFirstResponder();
-  subtitleView->setHidden(true);
-}
-
-bool VideoDisplayViewController::textFieldShouldReturn(TextField& field) {
-  field.resignFirstResponder();
-  return true;
-}
-
-void VideoDisplayViewController::textFieldDone() { txtSubtitleDelay->resignFirstResponder(); }
+}
 
 // ---- a subtitle file picked in the browser ----
 
 void VideoDisplayViewController::btnLoadSubtitleClick() {
+  // Closed before the save, so that the saved record has a delay that was being typed.
+  btnCloseSubtitleClick();
   DataHelper::saveAllMedia();
-  txtSubtitleDelay->resignFirstResponder();
-  subtitleView->setHidden(true);
   if (!loadFileController) {
     loadFileController = std::make_shared<StartViewController_IP>();
     loadFileController->setLoadFileMode(true);
